The folder treated as the newest report can be the wrong one. When making a report folder fails partway, for instance on a full disk, the incomplete folder stays behind and is then taken for the newest report. When one name has been used ten or more times, "-10" is ranked older than "-9", because endings are compared as text. A failed creation should leave no report folder of its own behind, and short numeric endings after the last hyphen should rank by value. Two starts that choose the same name at once must also get separate folders.

The last folder in sorted order counts as the newest report for `list()` and `latest()`, and `current_report()` falls back to that folder when there is no session. So the answer to "which report is newest" depends on two things: which folders exist under `reports`, and how their names sort. Both can go wrong today, and in both cases the user looks at a report other than the last one that really started.

The first cause is in `create()`. It picks a free `candidate` and then calls `platform::create_dirs` for "surf", "shaders" and "shots" below it. There is no separate step for the report folder: it comes into being as the missing parent of "surf". If a later call fails, the function returns the error text and leaves everything made so far in place.

Take the name "20250301-150000" on a disk that fills up after "surf" is made. The call for "shaders" fails, and the caller gets the candidate's path with the system's reason. But "20250301-150000" stays on disk with only "surf" in it. It starts with a digit and is a real directory, so `report_names()` accepts it, and if no later name exists it is the newest. An error was returned, yet a hollow report now hides the last good one.

The second cause is the plain `std::ranges::sort(names)`. `create()` appends "-2", "-3" and so on without a limit and without padding, so byte order matches counting order only up to "-9". With "20250301-142611-9" and "20250301-142611-10" both present, the comparison is decided at '9' against '1', and the ninth folder sorts last although the tenth was made after it. Ten uses of one name are rare if the name is a time stamp to the second, but `create()` explicitly supports counting that far, and the order should agree with it.

For the failure case, the natural answer is to take back what was made. Before I delete anything, though, I need to be sure that the folder belongs to this call. The present lines cannot tell me that: `anything_at()` looks first and `create_dirs` acts later. If another start makes the same folder in between, `create_dirs` most likely succeeds on it as an existing parent, and both starts end up writing into one report. With a cleanup on top, one start could also remove the other's empty folders.

So I make the report folder with `::mkdir` directly, and let its result decide whether the name is taken. `EEXIST` means that something stands there, so the loop moves on to the next counter. Success means that this call made the folder. The check and the creation become one step, and two starts with the same name get two folders. `mkdir` reports `EEXIST` for a dangling link as well, so the case that the `lstat` comment in `anything_at()` cares about is still covered. That helper then has no job left and goes away.

Any other `errno` from `mkdir` has to end the loop at once, otherwise a read-only folder would make it count forever. I return `platform::Error::at(candidate, errno).text`, which has the same "{path}: {system text}" form as before and names the same path. A folder without write permission therefore still yields the candidate's path followed by the system's permission text. The mode is 0777 before the umask, which is what `create_dirs` documents for its own folders.

I considered building the report under a temporary name and renaming it when complete. That would also hide the folder while it is being filled. However, renaming a directory onto an existing empty directory succeeds on POSIX systems, so it would bring back the question of who owns the name, and it would add a new kind of leftover. Making the folder first and undoing on failure is smaller and fits the counting loop that is already there.

For the undo I use `fs::remove` on each subfolder and then on the report folder, and not `remove_all`. `fs::remove` deletes a directory only when it is empty, which is exactly the state in which `create()` leaves its folders. If something else has put a file in there meanwhile, that file survives. A subfolder that was never made is simply not found, which is no error. Errors of the cleanup itself are ignored, because the caller needs the first failure and not a second one. The names of the three subfolders move into one constant, so that creating and undoing cannot drift apart.

For the order, the tempting fix is a comparator that compares numbers when two names share a base and bytes otherwise. That is not a valid ordering. "1-2" would come before "1-10" by number, "1-10" before "1-10-3" by bytes, and "1-10-3" before "1-2" by bytes, which is a cycle. `std::ranges::sort` requires a strict weak order, so I give each name a key of its own and compare the keys.

The key is the name with the digits after its last hyphen padded with zeros to six places. "20250301-142611-9" gets a key ending in "-000009" and "20250301-142611-10" one ending in "-000010", so the tenth folder now sorts last. Six is chosen deliberately: in a stamp such as "20250301-142611" the part after the last hyphen is the time, which already has six digits, so the key equals the name. The bare stamp is a prefix of its numbered siblings' keys and stays before them, and "20250301-142612" still comes after all of them.

Names without a hyphen, or with anything but digits after the last one, keep their bytes as the key. That matters because plain numbers must not start to sort by value: a folder called "9" still comes after "20250301-142611", and the tests expect "9" to be the latest in their setting. Two different names can share a key, for example "1-2" and "1-02", so I sort by the pair of key and name, which keeps the result independent of the order in which the system lists entries. The key serves only the comparison, and `names` still holds the raw names from which the paths are built.

A test for the order should create ten or more folders from one name, then check that `latest()` gives the highest counter and that `list()` descends through "-10", "-9", "-8". It should add a bare stamp one second later and expect that one first. A case with "10" and "9" should confirm that names without a hyphen still sort by bytes.

The failure path is harder to reach, because the report folder must succeed and a subfolder must fail. A umask that strips the write or search permission from new folders does this for an ordinary user: `mkdir` for the report succeeds and "surf" inside it is refused. The test should then expect an error that starts with the candidate's path and an empty `reports` folder. It has to make `reports` beforehand and restore the umask afterwards. A file and a dangling link standing at the first names should still push the result on to the next counter.

@@ -1,9 +1,11 @@
 /*
  * Keeps report folders under the data folder and resolves which one a request means. Folders whose
- * names start with a digit are sorted byte by byte, and the last in that order counts as newest
- * for list() and latest(). current_report() prefers the live session's folder over that newest
- * one. report_dir() adds lookup by id, checking the id's characters and that a real folder, not a
- * link, stands at the path.
+ * names start with a digit are sorted byte by byte, except that a short number after the last '-'
+ * (the counter create() adds to a taken name) sorts by its value. The last in that order counts as
+ * newest for list() and latest(), so create() takes back a folder it could not finish.
+ * current_report() prefers the live session's folder over that newest one. report_dir() adds
+ * lookup by id, checking the id's characters and that a real folder, not a link, stands at the
+ * path.
  */
 #include "report/folders.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-bool anything_at(const fs::path& path) {
-  struct stat facts {};
-  // lstat does not follow links, so a dangling link still counts as taken in create().
-  return ::lstat(path.c_str(), &facts) == 0;
-}
+/// The empty folders a new report starts with.
+constexpr const char* subfolders[] = {"surf", "shaders", "shots"};
+
+/// How many digits sort_key() pads a counter to. The time in a name like "20250301-142611" has
+/// that many already, so such a name sorts as it stands and before its own "-2", "-3", ...
+constexpr std::size_t counter_width = 6;
 
 /// A folder itself: a link to one is not a report, wherever it points.
 bool real_folder_at(const fs::path& path) {
@@ -38,7 +43,20 @@
   return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-/// The report folders' names in `reports`, ascending byte by byte.
+/// What a report's name is sorted by: the name itself, with a number after its last '-' padded
+/// with zeros, so that "-10" comes after "-9".
+std::string sort_key(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return name;
+  const std::string_view digits = std::string_view(name).substr(dash + 1);
+  if (digits.empty() || digits.size() >= counter_width) return name;
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return name;
+  std::string key = name;
+  key.insert(dash + 1, counter_width - digits.size(), '0');
+  return key;
+}
+
+/// The report folders' names in `reports`, ascending by sort_key().
 std::vector<std::string> report_names(const fs::path& reports) {
   std::vector<std::string> names;
   auto entries = platform::list_folder(reports);
@@ -50,8 +68,19 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') continue;
     if (entry.type == fs::file_type::directory) names.push_back(entry.name);
   }
-  std::ranges::sort(names);
+  // "1-2" and "1-02" share a key; the name itself then decides, so the order never depends on how
+  // the system lists the entries.
+  std::ranges::sort(names, {}, [](const std::string& name) { return std::pair(sort_key(name), name); });
   return names;
+}
+
+/// Takes back a report folder that create() made but could not finish. Only empty folders go:
+/// fs::remove leaves a folder alone when something has been put into it.
+void discard(const fs::path& report) {
+  // The failure that led here is the one to report, not one of the cleanup.
+  std::error_code ignored;
+  for (const char* sub : subfolders) fs::remove(report / sub, ignored);
+  fs::remove(report, ignored);
 }
 
 bool valid_id(std::string_view id) {
@@ -71,12 +100,18 @@
     return std::unexpected(platform::Error::at(reports, made.error()).text);
   }
   fs::path candidate = reports / name;
+  // mkdir both tests the name and takes it, so two starts at once never share a folder. Anything
+  // standing at the name, a dangling link included, fails with EEXIST.
   // Counting starts at 2: with "run" and "run-2" taken, the loop settles on "run-3".
-  for (std::uint64_t counter = 2; anything_at(candidate); ++counter) {
+  for (std::uint64_t counter = 2; ::mkdir(candidate.c_str(), 0777) != 0; ++counter) {
+    // Another name would not help against any other failure.
+    if (errno != EEXIST) return std::unexpected(platform::Error::at(candidate, errno).text);
     candidate = reports / fmt::format("{}-{}", name, counter);
   }
-  for (const char* sub : {"surf", "shaders", "shots"}) {
+  for (const char* sub : subfolders) {
     if (auto made = platform::create_dirs(candidate / sub); !made) {
+      // Left in place, the unfinished folder would count as the newest report.
+      discard(candidate);
       return std::unexpected(platform::Error::at(candidate, made.error()).text);
     }
   }
